The test that puts characters XML cannot hold into every text never checks that the classification entry fields survive the round trip clean. They should be verified for each writer too, so that a damaged classification entry cannot pass unnoticed.

The header comment states that an import matches the written record except for the classification entry fields, which come back only by parsing the stored fragment. The hostile-character test stops at `changedFields(in.record, expected)`, and `in.record` is the import result that lacks those fields. `expected` is probably built with them cleared, since the comparison has to come out empty. So the test puts bad characters into the classification texts as well, yet no comparison there looks at how those texts come back.

Suppose the clean `classificationText` is "Life sciences" and a writer cuts the text at the first bad character, leaving "L". The schema check may well accept the shorter text, and `changedFields(in.record, expected)` still gives an empty list, because the field is in its cleared state on both sides. With the fragment parsed, the left side holds `classificationText=L` and the right side `classificationText=Life sciences`, so the test fails and shows both values. When a writer drops just the bad characters, both sides hold `classificationText=Life sciences` and the check passes.

I read `temp12/1.xml` after the import and pass it to `parseClassification` with a cleared record. The number 1 should be the right name, because the imported list most likely names its single classification that way. Putting the entry fields into `expected` instead would be wrong, since the import deliberately leaves them out. Searching `out.text` for the bad characters would show that they are gone, but not that the rest of each value is intact.

The expected values must come from `clean`, not from `written`, which still holds the inserted characters. Comparing `clean` with `withoutClassificationEntry(clean)` yields just the entry fields with their clean values, so a field that the parse misses or invents also shows up. The check belongs inside the loop, because each writer produces its own document, and the parse should raise no notices. The header comment describes what this test demands, so it should mention the classification entry as well.

@@ -6,7 +6,8 @@
  * written record in every field except the classification entry fields, which come back only by
  * parsing the stored fragment. The second test inserts characters XML cannot hold into every text.
  * Each writer must then drop them, name the affected fields in one box, produce a document the
- * reference schema accepts, and read back as the clean record.
+ * reference schema accepts, and read back as the clean record. The fragment the import stores must
+ * likewise give back the clean classification entry.
  */
 #include "support/testmain.h"
 
@@ -210,6 +211,17 @@
         const ImportResult in = importMetadataFile(path(QStringLiteral("written.xml")), clearedRecord12());
         EXPECT_TRUE(in.ok);
         EXPECT_EQ(changedFields(in.record, expected), QStringList());
+
+        // The import leaves the classification entry fields out of the record, so the comparison above
+        // says nothing of them. The fragment it stored must give them back without the characters.
+        QString fragment;
+        ASSERT_TRUE(readTextFile(path(QStringLiteral("temp12/1.xml")), fragment));
+        Record12 entry = clearedRecord12();
+        Notices notices;
+        EXPECT_TRUE(parseClassification(fragment, entry, notices));
+        EXPECT_TRUE(notices.isEmpty());
+        // Compared with the clean record's entry: the written one still holds the inserted characters.
+        EXPECT_EQ(changedFields(entry), changedFields(clean, withoutClassificationEntry(clean)));
     }
 }
 
